When the heats chapter cannot be read, the test for that failure would pass even if scraps of the chapter stayed in the document. It should fail if a failed chapter changes the document, including a book that already holds an earlier chapter, because broken output would otherwise go unnoticed.

The `chapter` helper returns `ok ? out.text() : QString()`, so after a failure it throws away the text that the writer actually holds. The test with `tb_GC` dropped then compares that result with `QString()`, which only proves that `WriteHeatChapter` returned false. Its comment claims that nothing is written, but no check looks at the document. The depth check helps only with elements left open.

Suppose a failing chapter leaves an empty but closed element behind. Under the present lines, `ok` is false, `text` is empty and `out.depth()` is 1, so every check passes. If the helper keeps `out.text()` from before the call and compares it afterwards, the leftover element makes the two texts differ and the test fails. When the failed call leaves the document alone, both texts are equal and the result is still an empty string.

I could return `out.text()` on failure as well, but then the existing comparison with `QString()` would have to change, and a caller could no longer tell failure from success by the result. Checking inside the helper keeps that contract. The helper can also check that a reason is given exactly when the writer fails, so `why` is empty on success and filled on failure.

The helper's document holds nothing but its opening when the chapter starts, so it says little about a book in progress. `MarkupWriter` offers savepoints for dropping a half-written chapter, and a rollback to the wrong point could take earlier content with it. I therefore also want the `tb_GC` failure in a document that already has a closed chapter with one paragraph. There the call has to return false and name `tb_GC`, the text has to equal what stood before, and the depth has to stay 1. This uses its own `MarkupWriter`, because putting content in front inside the helper would alter the text that its other callers receive.

@@ -79,11 +79,14 @@
         const MarkupAttrs tableOpen{{QString::fromLatin1(c.tableAttr), QString::fromLatin1(c.tableAttr) == QLatin1String("br")
                                                                           ? QStringLiteral("0")
                                                                           : QStringLiteral("1")}};
+        const QString before = out.text();
         QString why;
         const bool ok = WriteHeatChapter(out, meet.da(), QString::fromLatin1(c.paper), c.code, tableOpen, c.subGroupTimesLine,
                                          c.bibDigits, &why);
         if (error)
             *error = why;
+        EXPECT_EQ(ok, why.isEmpty()) << "a reason is given exactly when the writer fails";
+        EXPECT_TRUE(ok || out.text() == before) << "a failed chapter left markup behind";
         const QString text = ok ? out.text() : QString();
         EXPECT_EQ(out.depth(), 1) << "every element is closed";
         out.discard();
@@ -126,6 +129,22 @@
                QStringLiteral("DROP TABLE tb_GC")});
     EXPECT_EQ(chapter(plain, &error), QString());
     EXPECT_TRUE(error.contains(QStringLiteral("tb_GC"))) << error.toStdString();
+
+    // In a book that holds a chapter already, the failure leaves that chapter as it was.
+    QFile file(meet.folder() + QStringLiteral("/book.xml"));
+    MarkupWriter out(file);
+    out.beginDocument({});
+    out.beginChapter(QStringLiteral("竞赛日程"));
+    out.paragraph(QStringLiteral("10月16日（星期四）上午"));
+    out.end();
+    const QString before = out.text();
+    error.clear();
+    EXPECT_FALSE(WriteHeatChapter(out, meet.da(), QStringLiteral("A4"), plain.code,
+                                  {{QStringLiteral("br"), QStringLiteral("0")}}, false, 0, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("tb_GC"))) << error.toStdString();
+    EXPECT_EQ(out.text(), before);
+    EXPECT_EQ(out.depth(), 1);
+    out.discard();
 }
 
 // The cells of each row of the tables of a Word document, a cell whose runs are all bold "*" in
